Two tests hold the block files of make_param_blocks.sh against those of a reference script, byte for byte. When one of them fails, it gives at most the position of a block or two totals, so finding the wrong parameter set means rerunning both scripts by hand. The comparison with the split-pass script also ignores block numbers, although its comment promises "and no other". A failure in either test should name each block that is missing, extra or different, with the first line that differs on both sides, and block numbers should count in both tests.

Both reference tests do the same work. They run a kept script, collect its blocks, run the present script on the same screen, and compare the two sets of texts. The comparisons are strict about the texts, but they say very little when they fail. That matters because a block can hold many long lines of numbers that look alike.

In BlocksOfTheScriptInOneProcess, the numbers are compared with EXPECT_EQ, and each text is then checked with EXPECT_TRUE on an equality. The operands are whole files, so gtest reports only that the expression is false, and the streamed text adds "block " and a position. In BlocksOfTheScriptWithASplitPass, the whole vectors are compared at once, and the message gives only the number of blocks on each side. If one digit is wrong in one of 16 blocks, that message reads "16 blocks, 16 before", which helps nobody.

The second test also has a real gap. It puts the texts into a std::vector in the order of block_numbers() and then forgets the numbers. Suppose the reference leaves blocks 1, 2 and 3, and the present script leaves the same three texts as blocks 1, 2 and 4. Both vectors then hold three equal strings, and the check passes. The comment above the test promises every block byte for byte "and no other", so the number has to be part of what is compared.

I therefore want to keep the number with the text. A std::map<int, std::string> does this directly: the key is the block number, the value is the file's text, and iteration runs in increasing order. read_blocks() fills it from block_numbers() and block(), which the tests already use. In the example above, the map comparison finds that block 2 matches, that block 3 is missing, and that block 4 is not in the reference.

A map has one trap that the vectors do not have. block_numbers() turns the digits after the prefix into an int, so files ending in 4 and in 04 both give 4. A vector keeps both entries and the comparison notices the surplus, whereas a map would merge them silently. read_blocks() therefore expects every emplace to insert a new key and reports a number that occurs twice. With that, the map is no weaker than the separate comparison of the numbers that it replaces.

One alternative is to write EXPECT_EQ on the maps themselves. It would be strict enough, but gtest would print both containers, and the reader would still have to search long lines of digits for the one that differs. Another is to stream more text after each EXPECT_TRUE. The search for the first differing line would then stand in both tests, and missing blocks would still need separate handling. A function that returns testing::AssertionResult fits better: it is used inside EXPECT_TRUE, it carries its own explanation, and both tests can share it.

same_blocks() goes through the reference first. A number absent from the present run is reported as missing, and a text that differs is passed to first_difference(). It then goes through the present blocks and reports the numbers that the reference does not have. It collects these findings instead of stopping at the first one, because the pattern across blocks often shows the cause. A shifted split probably changes several neighbouring blocks, while a formatting fault probably shows up in many of them. Within one block, the first differing line is enough, since later lines may differ only because an earlier one was lost.

A small example shows the difference. Let the reference have block 2 with the lines " 3" and " 4", and let the present run have " 3" and " 5" there, with block 1 equal on both sides. The present check in the one-process test fails with a false equality and the words "block 2". The new check fails with: block 2, line 2: " 5" instead of " 4". The quotes matter, because the lines of the enumeration begin and end with a blank, and a lost blank would otherwise be hard to see.

Blocks of unequal length need care. If block 1 has only " 1" now but " 1" and " 2" in the reference, the loop stops when the shorter list ends, at index 1. Indexing the shorter list there would read past its end, so the lambda returns "no line" for that side. The message is then: block 1, line 2: no line instead of " 2". Line numbers start at 1, as an editor counts them.

split_lines() removes the line ends, so two texts can differ as bytes and still give equal lists of lines, for instance when only the final line end is absent. The decision whether a block differs is therefore made on the complete strings, and the lines serve only to explain it. When no line differs, the message says that only the line ends do. This keeps the comparison byte for byte, which both tests demand.

Code that runs only on failure is easily wrong without anyone noticing, so the comparison gets a short test of its own. It uses maps in memory and needs neither a scratch directory nor a shell. It pins that equal maps pass, and it fixes the exact message for a changed line, for a lost line, and for a block that moved from number 2 to number 3. The moved block matters most, because that is what the split-pass test lets through today. I leave the message about line ends out of it, as that case depends on how split_lines() treats an unterminated last line, which I would have to check first.

The other conditions in the two tests stay. The reference must still leave at least one block, so two empty directories cannot count as agreement, and the split-pass test still expects more than 10 sets from the present script. The reference blocks must still be read before the second ScratchDir is created, because that changes the working directory. The kept references need no change: I expect both scripts to number their blocks from 1 without gaps, so the stricter comparison should hold for them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,47 @@
 }
 
 std::string block(int k) { return read_file("ParameterBlock_CPU" + std::to_string(k)); }
+
+// Every block file the script left: its text by its number.
+std::map<int, std::string> read_blocks() {
+  std::map<int, std::string> blocks;
+  for (int k : block_numbers())
+    EXPECT_TRUE(blocks.emplace(k, block(k)).second) << "two files for block " << k;
+  return blocks;
+}
+
+// Where two different texts of a block part: the first line that differs, on both sides.
+std::string first_difference(const std::string& now, const std::string& before) {
+  const std::vector<std::string> lines_now = split_lines(now);
+  const std::vector<std::string> lines_before = split_lines(before);
+  std::size_t n = 0;
+  while (n < lines_now.size() && n < lines_before.size() && lines_now[n] == lines_before[n]) ++n;
+  if (n == lines_now.size() && n == lines_before.size()) return ": only the line ends differ";
+  const auto shown = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("no line");
+  };
+  return ", line " + std::to_string(n + 1) + ": " + shown(lines_now) + " instead of " +
+         shown(lines_before);
+}
+
+// Whether the blocks are those of the reference: the same numbers, every text byte for byte.
+// A failure names every block that is missing, different or not in the reference.
+testing::AssertionResult same_blocks(const std::map<int, std::string>& now,
+                                     const std::map<int, std::string>& before) {
+  std::string differences;
+  for (const auto& [k, text] : before) {
+    const auto found = now.find(k);
+    if (found == now.end())
+      differences += "\nblock " + std::to_string(k) + " is missing";
+    else if (found->second != text)
+      differences += "\nblock " + std::to_string(k) + first_difference(found->second, text);
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0)
+      differences += "\nblock " + std::to_string(entry.first) + " is not in the reference";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
 
 // Writes and runs the script on `processes` processes; returns the lines of the blocks, block 1
 // first: the enumeration. No whole copy of the sets is written.
@@ -224,6 +266,28 @@
   EXPECT_FALSE(file_exists("ParameterBlock_CPU4"));
 }
 
+// What a failed comparison with a reference says: the block, its line and both texts.
+TEST(ParamBlocksScript, BlockComparisonNamesTheDifference) {
+  const std::map<int, std::string> before = {{1, " 1\n 2\n"}, {2, " 3\n 4\n"}};
+  EXPECT_TRUE(same_blocks(before, before));
+  struct Case {
+    std::map<int, std::string> now;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{{1, " 1\n 2\n"}, {2, " 3\n 5\n"}}, "\nblock 2, line 2: \" 5\" instead of \" 4\""},
+      {{{1, " 1\n"}, {2, " 3\n 4\n"}}, "\nblock 1, line 2: no line instead of \" 2\""},
+      // The same texts under another number.
+      {{{1, " 1\n 2\n"}, {3, " 3\n 4\n"}},
+       "\nblock 2 is missing\nblock 3 is not in the reference"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = same_blocks(c.now, before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+}
+
 // The blocks of the enumeration in one process: every block, byte for byte, and no other, whatever
 // the number of processes that share the blocks, fewer than the blocks, as many, or more. The
 // one process's script is kept as it was for each screen: four varied parameters of a node, of
@@ -245,9 +309,7 @@
     ScratchDir before;
     write_file("make_param_blocks.sh", expected_text(reference));
     ASSERT_EQ(run_program("sh make_param_blocks.sh").status, 0);
-    const std::vector<int> numbers_before = block_numbers();
-    std::vector<std::string> blocks_before;
-    for (int k : numbers_before) blocks_before.push_back(block(k));
+    const std::map<int, std::string> blocks_before = read_blocks();
     ASSERT_FALSE(blocks_before.empty());
     for (int processes : {1, 2, 3, 5, c.cpus, c.cpus + 3}) {
       SCOPED_TRACE(std::to_string(processes) + " processes");
@@ -257,11 +319,7 @@
       ASSERT_FALSE(load_network("screen.inp").has_value());
       number_of_CPUs = c.cpus;
       run_block_script(processes);
-      EXPECT_EQ(block_numbers(), numbers_before);
-      std::vector<std::string> blocks_now;
-      for (int k : block_numbers()) blocks_now.push_back(block(k));
-      for (std::size_t k = 0; k < blocks_now.size() && k < blocks_before.size(); ++k)
-        EXPECT_TRUE(blocks_now[k] == blocks_before[k]) << "block " << k + 1;
+      EXPECT_TRUE(same_blocks(read_blocks(), blocks_before));
     }
   }
 }
@@ -278,17 +336,13 @@
     write_file("make_param_blocks.sh",
                expected_text(stem + ".make_param_blocks_split.sh.reference"));
     ASSERT_EQ(run_program("sh make_param_blocks.sh").status, 0);
-    std::vector<std::string> blocks_before;
-    for (int k : block_numbers()) blocks_before.push_back(block(k));
+    const std::map<int, std::string> blocks_before = read_blocks();
     ScratchDir now;
     write_file("screen.inp", expected_text(stem + ".inp"));
     reset_network_tables();
     ASSERT_FALSE(load_network("screen.inp").has_value());
-    std::vector<std::string> blocks_now;
     EXPECT_GT(run_block_script().size(), 10u);
-    for (int k : block_numbers()) blocks_now.push_back(block(k));
     EXPECT_FALSE(blocks_before.empty());
-    EXPECT_TRUE(blocks_now == blocks_before)
-        << blocks_now.size() << " blocks, " << blocks_before.size() << " before";
-  }
-}
+    EXPECT_TRUE(same_blocks(read_blocks(), blocks_before));
+  }
+}
